The window framing tests describe how a product window opens under an awkward window manager, but not what follows when the user then drags that window. A window that returned to its opening place, or whose saved state still named that place, would lose the user's choice. Please cover a drag after opening, for each product window the suite runs on: the window stays there and its saved state records it.

The description at the head of the tests is about opening: a window ends up where it asked to be, whatever the window manager does on the way. The check just before the place I have in mind fits that, since it compares `savedPosition` with `asked`, the position noted when the window opened. As long as the window has not moved since, that comparison cannot tell a saved state that follows the window from one that only remembers the opening position. A drag separates the two.

This matters because the window is built to insist on its place while it is being shown. `StatefulDocumentWindow` records the place it is being shown at until it is placed, and its own bounds from then on. If that switch were missed, or if a later move were mistaken for the window manager's answer to the opening request, the window could jump back or save the wrong corner.

`ScriptedWindowManager::place` already moves a framed window together with its frame and tells it so, as a user's drag does, so I need no new support code. I prefer it to `tellPlace`, which only claims a position while nothing moves. I use the default behaviour, under which move requests are carried out. A manager that refuses moves would hide the very fault I want to catch, because a mistaken request for the old place would have no effect. Making it a `TEST_P` runs it for the same windows as the other parameterised cases.

The timing needs care. The first paint may ask again for the place the framework knows, and if that request came after the drag, it could undo the drag for a reason that has nothing to do with this test. So I force any pending paint, let the manager catch up and have the framework handle the replies before I move anything. After the drag I handle the events and posted messages, then call `requestsFrom` again, so that any request the window made in response has reached the manager before I look at the screen. I only require that call to succeed. The number of requests is not the subject here.

Suppose a window opens at 200,150. The existing comparison expects a saved corner of 200,150, and a saved state frozen at opening satisfies it. With a drag of 12 pixels right and 9 down, the new test expects the X server to show the content at 212,159 with its size unchanged, and `savedPosition` to return 212,159. A window that goes back fails the first expectation, and a stale saved state fails the second. I leave out closing and reopening, because the fit on the screen could then shift a large window and the result would depend on the screen size. The opening description also gains a sentence, so that it covers the drag.

@@ -2,7 +2,7 @@
 // a window manager of the test's own (ScriptedWindowManager) that holds a new window in a frame it
 // has not placed yet, shows one lower than it asked, or keeps it there; that frames it only after
 // showing it; that cuts its height before showing it or once it is placed; or that holds it
-// maximised where it stands.
+// maximised where it stands. Once open, it stays where its user drags it, and is saved there.
 
 #include <utility>
 
@@ -120,6 +120,36 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, asked);
     EXPECT_EQ(savedPosition(*window), juce::Point<int>(asked.x, asked.y));
+}
+
+// A user drags a window that has opened: the window manager moves it, frame and all, and tells it
+// so. The window does not ask for the place it opened at again, which this window manager would
+// carry out, and its saved state names the place it was dragged to.
+TEST_P(WindowFramingTest, AWindowDraggedOnceOpenStaysAndIsSavedWhereItWasLeft)
+{
+    constexpr int right = 12, down = 9;
+    ASSERT_NO_FATAL_FAILURE(useScriptedWindowManager({}));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntilSettled(*window));
+    const auto handle = nativeWindowOf(*window);
+    // Its first paint, which may ask for its place again, has come and gone before the drag.
+    window->getPeer()->performAnyPendingRepaintsNow();
+    zeltest::FrameworkConnection::roundTrip();
+    ASSERT_GE(manager->requestsFrom(handle, deadlineMs), 0);
+    zeltest::FrameworkConnection::handleEventsNow();
+
+    const ScreenRect dragged{asked.x + right, asked.y + down, asked.width, asked.height};
+    ASSERT_TRUE(manager->place(handle, dragged, deadlineMs));
+    // The window has heard of the move, and the window manager of whatever it asked in return.
+    zeltest::FrameworkConnection::handleEventsNow();
+    ASSERT_TRUE(zeltest::deliverPostedMessages());
+    zeltest::FrameworkConnection::roundTrip();
+    ASSERT_GE(manager->requestsFrom(handle, deadlineMs), 0);
+    ASSERT_TRUE(waitUntilSettled(*window));
+    EXPECT_EQ(display.boundsOf(handle).value_or(ScreenRect{}), dragged) << "did not stay where dragged";
+    EXPECT_EQ(savedPosition(*window), juce::Point<int>(dragged.x, dragged.y));
 }
 
 struct ShownLowerCase
